An encoder created with a bulk callback still sends much of its output one byte per call. A double costs eight calls of the byte callback, and an array sends its group header and its small or floating-point elements the same way, so a large array of doubles makes thousands of calls into a sink that could take runs. Such a sink should receive a float or double in one bulk call, and an array in a small number of bulk calls. The encoded bytes must not change, and encoders without a bulk callback must keep working byte by byte.

The encoder has two ways out, `fcn` for one byte and `bulk_fcn` for a run, and the second may be null. Long varints and string characters already use the bulk callback when it exists. The floating-point branch of `encodeScalar` does not: it builds the big-endian bytes in a local array and passes them to `b_encoderEncodeBytes`, which is documented to use the one-byte callback. The bytes lie together in memory and are then taken apart again.

Arrays are worse because the cost is multiplied. `encodeArray` writes the group count, the element count and the gap through `psp_vintEncodeUIntmax` with `e->fcn`, then calls `encodeScalar` once per element. Elements below 128 go out as byte calls, longer integers as one short bulk call each, and doubles as eight byte calls each.

Take 1000 doubles. The header is 01, 83 68, 00, because 1000 is in the two-byte varint range that starts at 128, so it takes four bytes. The elements take 8000 more. Today that is 8004 calls of `fcn`, even though the sink has said it accepts runs.

The buffer's own callbacks, `b_buffEmitByte` and `b_buffEmitBytesBulk`, are the usual pair handed to an encoder. Single bytes grow that buffer by 16 bytes at a time, while a bulk write grows it to the exact length needed. On an empty, unallocated buffer those 8004 bytes therefore mean 501 growth steps as well as the calls themselves.

For a lone float or double the answer is simple: send the finished bytes through the bulk callback if there is one, otherwise through `b_encoderEncodeBytes`. `b_encoderEncodeString` already makes this choice inline, including the test that skips the bulk call for an empty string. I put the choice in one helper, `encodeRun`, and let both use it. I do not change `b_encoderEncodeBytes` itself, because its contract promises the byte callback and a caller may rely on that.

That helper alone is not enough for arrays. One bulk call per double would turn 8000 calls into 1000, and with exact growth it would extend a fresh buffer once per element, which is more often than the byte path does. The elements have to be gathered first, so that one call carries many of them.

I gather them in a fixed block on the stack, `EncodedRun`, with room for 256 bytes. Allocating a block for the whole array is the obvious alternative, but the encoder promises to allocate nothing after it is created, and a new allocation would bring a new way to fail. A fixed block keeps that promise for an array of any size.

To fill the block I do not want a second version of the element encoding. `encodeScalar` only needs a `B_ENCODER`, so `encodeArray` can build a local `_B_ENCODER` whose callbacks are `gatherByte` and `gatherBytes` and whose context is the block. The group encoding then runs unchanged against either the real encoder or this local one, and the wire form is defined in one place. When the block cannot take the next bytes it is flushed to the real sink, and `encodeArray` flushes the rest at the end.

The file already has a small gatherer, `VarintBytes` with `keepByte`, used for varints of two bytes or more. With `EncodedRun` present that would be a second mechanism for the same job, so `encodeVarint` uses the new one. The sink sees no difference: the value 300 still arrives as one bulk call with the two bytes 80 AC. The check for more than nine bytes is no longer needed as a bounds guard, because `gatherByte` flushes a full block instead of writing past it.

With the new code the 1000 doubles go out in 32 bulk calls. The first run holds the four header bytes and 31 doubles, which is 252 bytes, because a 32nd double would not fit. Thirty full runs of 32 doubles follow, and a last one carries the remaining nine. A small case shows the ordering: the `uint32_t` array {5, 300} makes four byte calls and one bulk call today, and afterwards makes one bulk call with 01 02 00 05 80 AC.

`gatherBytes` flushes at most once and then copies, so it relies on every piece being no longer than the block. The pieces come from varints of at most nine bytes and floating-point values of at most eight, and a `static_assert` records that condition. An empty array still has its group, so a bulk sink gets the three bytes 01 00 00 in one call. An empty string makes only the call for its length, because `encodeRun` makes no bulk call for size zero.

Errors still stop the output at the first nonzero result. If the sink refuses a run in the middle of an array, `flushRun` returns its code, `KIV_TRY` carries it through the element and group encoding, and `encodeArray` returns before the final flush, so nothing more is sent. What does change is the granularity. A bulk sink that fails may have received fewer of the leading bytes than before, since bytes still in the block are dropped. A record whose encoding failed is probably discarded anyway, so I accept that.

There is one cost to weigh for lone doubles. On a fresh buffer, exact growth can mean one extension for each double in a row, where byte growth would extend once per 16 bytes. Long varints already have this property, and `b_buffReset` keeps the allocation, so an encoder reused across records pays it only while the buffer is still reaching its working size. I think one call instead of eight is the better side of that trade.

A test should use a sink that records each call with its bytes. With both callbacks it should see one bulk call for a double, one for the {5, 300} array, and 32 for 1000 doubles with none on the byte callback. The joined bytes should equal those from an encoder created with a null `bulk_fcn`, which should see byte calls only. A sink that fails on its second bulk call should get its own code back and no third call. Decoding the large array again would confirm that the boundaries between runs lose nothing.

@@ -4,7 +4,8 @@
 //
 // The encoder allocates nothing after it is created, so one object serves
 // every record of a database or pack file; the caller resets the buffer
-// between records.
+// between records. What it gathers for a sink that takes runs lies on the
+// stack of the call that encodes it.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -16,27 +17,61 @@
 
 namespace {
 
+// A run of finished bytes in the form the sink takes best: one bulk call, or
+// a byte call each where the encoder has no bulk callback. An empty run
+// makes no call.
+KIV_RETCODE encodeRun(B_ENCODER e, const void *data, size_t size) {
+    if (e->bulk_fcn == nullptr || size == 0) return b_encoderEncodeBytes(e, data, size);
+    return e->bulk_fcn(e->ctx, data, size);
+}
+
+// Encoded bytes gathered on the stack for a sink that takes runs. They leave
+// in one bulk call when the next bytes find no room, and at the end.
+constexpr uint32_t kRunRoom = 256;
+// The longest varint and the widest IEEE 754 value each fit an empty run.
+static_assert(kRunRoom >= PSP_VINT_MAX_SIZE && kRunRoom >= sizeof(double));
+
+struct EncodedRun {
+    explicit EncodedRun(B_ENCODER e) : sink(e) {}
+    B_ENCODER sink;
+    uint32_t len = 0;
+    uint8_t bytes[kRunRoom];
+};
+
+// Hands over what has gathered and leaves the run empty.
+KIV_RETCODE flushRun(EncodedRun *run) {
+    const uint32_t len = run->len;
+    run->len = 0;
+    return encodeRun(run->sink, run->bytes, len);
+}
+
+// Output callbacks whose context is an EncodedRun.
+KIV_RETCODE gatherByte(KIV_OUTPUT_CTX ctx, uint32_t byte) {
+    auto *run = static_cast<EncodedRun *>(ctx);
+    if (run->len == kRunRoom) KIV_TRY(flushRun(run));
+    run->bytes[run->len++] = static_cast<uint8_t>(byte);
+    return sOKAY;
+}
+
+// Takes one encoded value at a time, so size is never above kRunRoom.
+KIV_RETCODE gatherBytes(KIV_OUTPUT_CTX ctx, const void *data, size_t size) {
+    auto *run = static_cast<EncodedRun *>(ctx);
+    if (size > kRunRoom - run->len) KIV_TRY(flushRun(run));
+    memcpy(run->bytes + run->len, data, size);
+    run->len += static_cast<uint32_t>(size);
+    return sOKAY;
+}
+
 // A value below 128 is its own one-byte encoding, and most fields of rows
 // and nodes are that small: one call of the byte callback. A longer
 // encoding goes to a sink that takes runs in one call, not one per byte.
-struct VarintBytes {
-    uint8_t bytes[PSP_VINT_MAX_SIZE];
-    uint32_t len = 0;
-};
-
-KIV_RETCODE keepByte(KIV_OUTPUT_CTX ctx, uint32_t byte) {
-    auto *v = static_cast<VarintBytes *>(ctx);
-    if (v->len >= PSP_VINT_MAX_SIZE) return eSYS_ERROR; // no encoding is longer
-    v->bytes[v->len++] = static_cast<uint8_t>(byte);
-    return sOKAY;
-}
 
 KIV_RETCODE encodeVarint(B_ENCODER e, uint64_t val) {
     if (val < 0x80) return e->fcn(e->ctx, static_cast<uint32_t>(val));
     if (e->bulk_fcn == nullptr) return psp_vintEncodeUIntmax(val, e->fcn, e->ctx);
-    VarintBytes v;
-    KIV_TRY(psp_vintEncodeUIntmax(val, keepByte, &v));
-    return e->bulk_fcn(e->ctx, v.bytes, v.len);
+    EncodedRun run(e);
+    KIV_TRY(psp_vintEncodeUIntmax(val, gatherByte, &run));
+    return flushRun(&run);
 }
 
 template <class T>
@@ -47,7 +82,7 @@
         // Most significant byte first, whatever the host order.
         uint8_t bytes[sizeof(T)];
         for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * (sizeof(T) - 1 - i)));
-        return b_encoderEncodeBytes(e, bytes, sizeof bytes);
+        return encodeRun(e, bytes, sizeof bytes);
     } else if constexpr (std::is_signed_v<T>) {
         return encodeVarint(e, psp_vintConvertToUnsigned(val));
     } else {
@@ -56,13 +91,26 @@
 }
 
 template <class T>
-KIV_RETCODE encodeArray(B_ENCODER e, uint32_t size, const T *val) {
+KIV_RETCODE encodeGroup(B_ENCODER e, uint32_t size, const T *val) {
     // One group: count 1, then the elements' count and a gap of 0.
-    KIV_TRY(psp_vintEncodeUIntmax(1, e->fcn, e->ctx));
-    KIV_TRY(psp_vintEncodeUIntmax(size, e->fcn, e->ctx));
-    KIV_TRY(psp_vintEncodeUIntmax(0, e->fcn, e->ctx));
+    KIV_TRY(encodeVarint(e, 1));
+    KIV_TRY(encodeVarint(e, size));
+    KIV_TRY(encodeVarint(e, 0));
     for (uint32_t i = 0; i < size; ++i) KIV_TRY(encodeScalar(e, val[i]));
     return sOKAY;
+}
+
+// Elements are short and many, so a bulk call for each would save little. A
+// sink that takes runs gets the whole array, group header included, in runs
+// of up to kRunRoom bytes: the group is encoded by a local encoder that
+// writes into the run. After a run is refused nothing more is sent.
+template <class T>
+KIV_RETCODE encodeArray(B_ENCODER e, uint32_t size, const T *val) {
+    if (e->bulk_fcn == nullptr) return encodeGroup(e, size, val);
+    EncodedRun run(e);
+    const _B_ENCODER gather{gatherByte, gatherBytes, &run, e->tag};
+    KIV_TRY(encodeGroup(&gather, size, val));
+    return flushRun(&run);
 }
 
 } // namespace
@@ -112,8 +160,7 @@
     KIV_TRY(encodeVarint(encoder, len));
     // Rows carry their text columns this way: a sink that takes runs gets
     // the characters in one call rather than one call each.
-    if (encoder->bulk_fcn != nullptr && len != 0) return encoder->bulk_fcn(encoder->ctx, str, len);
-    return b_encoderEncodeBytes(encoder, str, len);
+    return encodeRun(encoder, str, len);
 }
 
 KIV_RETCODE b_encoderEncodeBytes(B_ENCODER encoder, const void *data, size_t size) {
